The line-up and ladder screens redraw on every frame, but their tests say little about what a repeated frame costs. A change that made later frames submit more stripes or more text than the one before would go unnoticed, and so would ladder paging that built the same rows twice. Please extend the tests to pin this per-frame work. An unchanged line-up should submit the same stripes again, and a smaller field only its own. An idle ladder screen should submit the same text, and paging through a full ladder should give every entry once. All existing checks stay.

The code that matters for speed here is the drawing that a screen handler does every frame. This file is its test, so there is no hot path of its own worth tuning. What I can usefully do is make the tests hold the per-frame work to a known amount. The recorded stripes and strings are already a direct measure of what a frame submits to the 2D layer, and a count is a far steadier thing to check than a time.

At present the line-up check looks at only one call of `menulogic_LineupDraw(20, 35)` with a full field. It requires 16 entries in `g_rects` and the right position for the last one. That settles the cost of the first frame and says nothing about the second. Suppose the draw kept rows from an earlier call and submitted 32 stripes the next time. The present lines would still pass, because they never make that next call. With the new lines, the second call is compared with the first, and 32 against 16 fails at once.

I compare positions as well as the count. The same number of stripes in different places would mean that the draw depends on something left over from the previous call, which is the usual start of growing work. Nothing between the two calls changes the field or the fade level, so equal output is the right expectation. After that I set `event_State.drivers` to 3 and expect three stripes. The header describes the row count as the event's driver count, at most 16, so the cost should follow the field and not the number of slots. I check `menulogic_LineupCount()` beside it, so that a failure shows whether the count or the drawing is wrong.

The ladder screen needs a small helper. `Run` enters the screen, sets `MENU_STATE_ENTERED`, clears the input and calls the handler, so it always exercises an entry frame. Calling it twice would prepare the screen twice and would never show a plain repeated frame. `NextFrame` therefore leaves out the entry, clears both recordings and the input, calls the handler once and returns the strings.

For the ladder I compare two frames that both come after the entry frame, not the entry frame with its successor. The entry frame may do work of its own, and I do not want to claim anything about that. I also avoid requiring that the race line is submitted exactly once, because a shadowed text is drawn a second time through the same hook. Requiring equal lists avoids that question. With two wins needed and one race run the line is "2/3", and I check that it is still in the repeated frame, so that two empty frames cannot pass as equal.

Paging is the other place where work could be repeated. The present checks cover `menulogic_LadderGroupsPerPage` for the sizes 2 and 16, and starts or levels that give nothing. They do not join the page step to the rows that come back. If the two disagreed, a player would see entries twice or miss some, and the screen would build rows for nothing.

The new test walks a full field of 16 entries for the group sizes 1, 2, 4 and 8. For size 2 the step is 4 groups: page 0 gives groups 0 to 3 with drivers 0 to 7, and page 4 gives groups 4 to 7 with drivers 8 to 15. Each size must take exactly two pages of eight rows and end at entry 16. The step is asserted before the loop, since a step of 0 would otherwise never finish. I leave out size 16, because one such group does not fit on a page of eight rows and so cannot be walked this way.

I considered timing a large number of draws, but the result would depend on the machine and on the recording hooks themselves. None of these checks needs a change in the program or a new include, since `std::vector`, `std::string` and `std::find` are already used here.

@@ -70,6 +70,14 @@
     menu_Globals.input = INPUT_STATE{};
     return s->handler(s);
   }
+  // The strings that one more frame of the entered screen submits, without input.
+  static std::vector<std::string> NextFrame(MENU_SCREEN* s) {
+    g_rects.clear();
+    g_strings.clear();
+    menu_Globals.input = INPUT_STATE{};
+    s->handler(s);
+    return g_strings;
+  }
 };
 
 }  // namespace
@@ -104,6 +112,21 @@
   ASSERT_EQ(g_rects.size(), 16u);
   EXPECT_EQ(g_rects[15].x, menu_VirtualX(4, 10 + 80));
   EXPECT_EQ(g_rects[15].y, menu_VirtualY(0, 81 + 16 * 15));
+  // The rows are drawn every frame: the next one submits the same stripes.
+  const std::vector<Rect> frame = g_rects;
+  g_rects.clear();
+  menulogic_LineupDraw(20, 35);
+  ASSERT_EQ(g_rects.size(), frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    EXPECT_EQ(g_rects[i].x, frame[i].x) << i;
+    EXPECT_EQ(g_rects[i].y, frame[i].y) << i;
+  }
+  // A smaller field costs its own rows, not one for every slot.
+  g_rects.clear();
+  event_State.drivers = 3;
+  EXPECT_EQ(menulogic_LineupCount(), 3u);
+  menulogic_LineupDraw(20, 35);
+  EXPECT_EQ(g_rects.size(), 3u);
 }
 
 TEST_F(Lineup, EveryRowShowsTheCarTheEventGaveItsSlot) {
@@ -158,6 +181,10 @@
   event_State.racesInRow = 1;
   Run(menu_ScreenTable[MENU_SCREEN_LADDER1]);
   EXPECT_NE(std::find(g_strings.begin(), g_strings.end(), "2/3"), g_strings.end());
+  // An idle screen submits the same strings frame after frame.
+  const std::vector<std::string> idle = NextFrame(menu_ScreenTable[MENU_SCREEN_LADDER1]);
+  EXPECT_NE(std::find(idle.begin(), idle.end(), "2/3"), idle.end());
+  EXPECT_EQ(NextFrame(menu_ScreenTable[MENU_SCREEN_LADDER1]), idle);
   g_strings.clear();
   event_State.racesToWin = 1;
   Run(menu_ScreenTable[MENU_SCREEN_LADDER1]);
@@ -228,3 +255,27 @@
   EXPECT_EQ(menulogic_LadderGroupsPerPage(2), 4u);
   EXPECT_EQ(menulogic_LadderGroupsPerPage(16), 1u);
 }
+
+TEST_F(Lineup, LadderPagesBuildEveryRowOnce) {
+  RESULT_ROW& row = event_ResultRows[0];
+  row.span = 16;
+  for (uint32_t k = 0; k < 16; ++k) row.entries[k].driver = &event_Drivers[k];
+  for (uint32_t size : {1u, 2u, 4u, 8u}) {
+    row.groupSize = uint16_t(size);
+    const uint32_t step = menulogic_LadderGroupsPerPage(size);
+    ASSERT_EQ(step, 8 / size) << size;
+    uint32_t next = 0;  // the first entry not shown yet
+    for (uint32_t page = 0; page < 16 / size; page += step) {
+      MENULOGIC_LADDER_ROW rows[MENULOGIC_LADDER_PAGE_ROWS];
+      uint32_t groups = 0;
+      ASSERT_EQ(menulogic_LadderRows(0, page, rows, &groups), 8u) << size;
+      EXPECT_EQ(groups, 16 / size) << size;
+      for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(rows[i].driver, &event_Drivers[next + i]) << size;
+        EXPECT_EQ(rows[i].group, (next + i) / size) << size;
+      }
+      next += 8;
+    }
+    EXPECT_EQ(next, 16u) << size;
+  }
+}
